RowIndex can be cleared, but its tests never do so. A clear that left old rows findable, held on to its slots or upset later growth would go unnoticed. The tests should cover clearing an index that holds both live and erased rows: earlier rows are gone, no slots remain, and keys added afterwards are found and take the same slots as in a new table.

KeyTable wraps a RowIndex and forwards adding, erasing and finding, and it exposes the index itself only through a const reference. A test written against it therefore has no way to empty the index. RowIndex::Clear does four things: it clears slots_, shrinks it, and zeroes used_ and live_. Dropping any one of these would be an easy mistake in a later rewrite, and some of the results would be quiet, such as a row count that is too high after the clear.

I add ClearIndex to KeyTable and let it clear the index while keys_ stays as it is. Clearing keys_ as well looks tidier, but it would weaken the test. Erase reads keys_.at(row) to get the hash, so asking for an old row would throw before it reached the index. Row numbers would also restart at 0, and a stale entry for a key would then carry the same number as the new one. With the keys kept, old and new rows always differ. A non-const accessor to the index would work too, but it would let tests bypass the hashing that KeyTable does for them.

The new test adds keys 0 to 99, which take rows 0 to 99, and erases every third one, so the index holds both rows and erased marks when it is cleared. Take key 1 as an example. Before the clear it is at row 1. After the clear, Find(1) must give RowIndex::kNoRow and Erase of row 1 must return false. Adding key 1 again gives row 101, because keys_ already holds 100 entries and key 0 has been added again just before. Find(1) must then return 101, whereas a surviving old slot could make it return 1. Key 0 was erased before the clear, so it checks the same path for a row that was only a mark.

For the counters I compare against a second KeyTable that has never been cleared. Both receive the same keys, and SlotCount must agree after every single add. Comparing only at the end could miss a leftover live_, since two tables that start at different sizes may well meet at the same power of two. I avoid writing expected slot counts into the test, because the growth steps belong to Rebuild. I expect Rebuild to choose its size from the counters and the current slot count alone, which would make the comparison exact, but that is worth confirming in its definition.

Right after the clear, SlotCount must be 0. This is also the state in which Find and Erase have no slots to probe and must return early, so the lookups at that point cover the empty index as well. I run everything with colliding and with spread hashes, since one long probe run and many short ones put the rows and marks in different places.

@@ -21,6 +21,9 @@
         return row;
     }
     bool Erase(std::uint32_t row) { return index_.Erase(Hash(keys_.at(row)), row); }
+    // Empties the index but keeps the keys, so that rows handed out before can still be asked for
+    // and never share a number with later ones.
+    void ClearIndex() { index_.Clear(); }
     // at() throws should the index hand the predicate an erased mark or a row never added.
     std::uint32_t Find(std::uint64_t key) const {
         return index_.Find(Hash(key), [&](std::uint32_t row) { return keys_.at(row) == key; });
@@ -76,6 +79,33 @@
     }
 }
 
+// Clearing drops rows and marks alike and gives the slots back; keys added later are indexed, and
+// the slots grow, as in a new table.
+TEST(RowIndex, ClearedIndexStartsOver) {
+    for (const bool collide : {true, false}) {
+        SCOPED_TRACE(collide ? "one probe run" : "spread hashes");
+        KeyTable table(collide);
+        std::vector<std::uint32_t> old_rows;
+        for (std::uint64_t key = 0; key < 100; ++key) old_rows.push_back(table.Add(key));
+        for (std::uint64_t key = 0; key < 100; key += 3) EXPECT_TRUE(table.Erase(old_rows[key]));
+
+        table.ClearIndex();
+        EXPECT_EQ(table.Index().SlotCount(), 0u);
+        for (std::uint64_t key = 0; key < 100; ++key) {
+            EXPECT_EQ(table.Find(key), RowIndex::kNoRow) << key;
+            EXPECT_FALSE(table.Erase(old_rows[key])) << key;
+        }
+
+        KeyTable fresh(collide);
+        for (std::uint64_t key = 0; key < 100; ++key) {
+            const std::uint32_t row = table.Add(key);
+            fresh.Add(key);
+            EXPECT_EQ(table.Find(key), row) << key;
+            EXPECT_EQ(table.Index().SlotCount(), fresh.Index().SlotCount()) << key;
+        }
+    }
+}
+
 // Adding and erasing forever with few rows alive: the marks must neither fill every slot (a
 // missing key would then be sought forever) nor make the slots grow without end.
 TEST(RowIndex, ChurnKeepsTheSlotsBounded) {
